treeHash reads the files of a folder one after another on the calling thread. Starting a recording or a replay therefore waits for one core to read and checksum the whole asset tree, while the other cores sit idle. On machines with several cores, please let several files be read at the same time, with a fixed upper limit on readers and memory. The call should still return only when the fingerprint is complete. The fingerprint must stay exactly what it is today, including for files that cannot be read, because replay files carry it in their header.

Today treeHash does everything in one loop. It takes a name, adds it to the Fnv64 hash, calls measure to read the file through a shared buffer of 1 << 20 bytes, then adds the size and the CRC-32. The next file is not opened until the previous one has been read to its end. Application calls treeHash when recording or replaying, so this cost falls on the start of a run and grows with the total number of bytes in the asset tree.

Only one part of that loop depends on order. Fnv64 mixes every byte into the state left by the byte before it, so the records have to be added in the sorted order of the names. What measure computes for one file depends on that file alone. I can therefore split the loop in two: first measure the files in any order, with each result stored at the index of its name, then go through names and results in sequence and feed the hash on the calling thread.

An alternative is to hash each file's record separately and combine the hashes, which would let more work run in parallel. That would change the resulting 16 digits, and the replay header stores them after "# assets: ", so existing recordings would stop matching their assets. Adding records to the hash is also trivial next to reading the files, so there is nothing worth gaining there. The sequence of add calls has to stay the same: the name with its terminating NUL, then the size, then the CRC.

For sharing out the work I prefer a common atomic index to giving each thread a fixed slice of the list. Asset sizes probably vary a lot, and with fixed slices one thread could end up with most of the large files while the others finish early. With the index, each reader takes the next unclaimed file, so a very large file occupies only the reader that took it. The elements of the result vector are distinct objects and each is written by exactly one reader, so they need no lock. The calling thread looks at them only after get() has returned for every other reader.

To start the readers I use std::async without a launch policy instead of raw std::thread objects. An exception in a reader, such as a failed buffer allocation, then reaches the caller through get(), whereas in a plain thread it would terminate the process. Leaving the policy open also permits an implementation to defer a reader when it cannot start a thread. A deferred reader runs inside get(), after the calling thread has emptied the list, so it finds no file left and returns. The calling thread is itself a reader, so progress never depends on another thread starting.

The number of readers is the smallest of three values: the number of files, a limit of 8, and hardware_concurrency, which is raised to 1 because it may report 0. Each reader needs its own buffer, so memory for buffers goes from 1 MiB to at most 8 MiB. With 100 files on a machine that reports 4 hardware threads, the present loop uses one reader and one buffer; the new code uses four of each. An empty folder gives zero for the first value, so no extra reader starts, the calling thread finds nothing to take, and the hash keeps its initial value as it does now.

Lifetime needs some care, because the readers capture the result vector and the index by reference. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from a running std::async task waits for that task. If the calling thread throws while reading, unwinding therefore still waits for the other readers before the data they use goes away.

Unreadable files need the same record as before. At present measure returns false and the loop substitutes UINT64_MAX for the size and 0 for the CRC. I make those two values the defaults of a small struct and let measure return it, so the rule sits in one place. For example, a file holding the nine bytes "123456789" adds size 9 and CRC 0xcbf43926 today, and it adds the same two numbers afterwards. A file that cannot be opened adds UINT64_MAX and 0 in both cases.

A test should pin down that the result does not depend on scheduling: build a tree with more files than the reader limit and with very uneven sizes, hash it repeatedly, and expect one value each time. Comparing against a fingerprint computed by the present code would also guard the stored format. One thing still has to be checked in the build: std::async needs the platform's thread library, which the engine probably links already.

@@ -3,10 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,10 @@
 
 // Deeper than any real tree; a link that loops stops here.
 constexpr int kMaxDepth = 32;
+
+// The most files read at once, and the bytes each reader takes from its file at a time.
+constexpr size_t kMaxReaders = 8;
+constexpr size_t kBufferSize = 1 << 20;
 
 // 64-bit FNV-1a over the files' records.
 class Fnv64 {
@@ -50,18 +57,43 @@
   return files;
 }
 
-// Size and CRC-32 of a file's bytes; false when it cannot be read to the end.
-bool measure(const fs::path& file, std::vector<char>& buffer, uint64_t& size, uint32_t& crc) {
+// Size and CRC-32 of a file's bytes; the defaults stand for a file that cannot be read to the end.
+struct Content {
+  uint64_t size = UINT64_MAX;
+  uint32_t crc = 0;
+};
+
+Content measure(const fs::path& file, std::vector<char>& buffer) {
   std::ifstream in(file, std::ios::binary);
-  size = 0;
-  crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+  uint64_t size = 0;
+  auto crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     auto got = static_cast<size_t>(in.gcount());
     crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got)));
     size += got;
   }
-  return in.eof() && !in.bad();
+  if (!in.eof() || in.bad()) return {};
+  return {size, crc};
+}
+
+// The contents of `files` below `root`, in the order of `files`. Several readers share the list,
+// each taking the next file that is left, so a large file holds up only the reader that took it.
+std::vector<Content> measureAll(const fs::path& root, const std::vector<std::string>& files) {
+  std::vector<Content> contents(files.size());
+  std::atomic<size_t> next{0};
+  auto readFiles = [&] {
+    std::vector<char> buffer(kBufferSize);
+    for (size_t i = next++; i < files.size(); i = next++) contents[i] = measure(root / files[i], buffer);
+  };
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  size_t readers = std::min({files.size(), kMaxReaders, cores});
+  // With no launch policy, a reader that gets no thread may run in get(), where no file is left.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < readers; ++i) others.push_back(std::async(readFiles));
+  readFiles();
+  for (auto& other : others) other.get();
+  return contents;
 }
 
 }  // namespace
@@ -69,14 +101,12 @@
 std::string treeHash(const std::string& folder) {
   fs::path root(folder);
   Fnv64 hash;
-  std::vector<char> buffer(1 << 20);
-  for (const std::string& name : filesBelow(root)) {
-    hash.add(name.data(), name.size() + 1);  // with its terminating NUL, which no path holds
-    uint64_t size = 0;
-    uint32_t crc = 0;
-    bool readable = measure(root / name, buffer, size, crc);
-    hash.add(readable ? size : UINT64_MAX);
-    hash.add(readable ? crc : 0);
+  std::vector<std::string> files = filesBelow(root);
+  std::vector<Content> contents = measureAll(root, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    hash.add(files[i].data(), files[i].size() + 1);  // with its terminating NUL, which no path holds
+    hash.add(contents[i].size);
+    hash.add(contents[i].crc);
   }
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash.value()));
